Reading the alpha channel of a PNG allocates a table with one pointer per image row, beside the image itself. For tall, narrow masks that table is larger than the pixels, and it adds a way to run out of memory when the image has already been allocated. The alpha samples should go straight into the image with no extra allocation that grows with its height, for interlaced and non-interlaced files alike. Decoded images and error codes should stay as they are, except that a failure of that table can no longer occur, and that a failed image allocation is reported before libpng prepares for decoding.

The alpha reader currently works in an order that hides what each stage is for. `readAlphaHeader` reads the header chunks, but it also registers the transformations, asks for interlace handling and calls `png_read_update_info`. `allocateAlphaImage` then makes the DIB, fills its grey ramp and calls `bottomUpRows` to build an array of row pointers, which the reader record keeps in `rows`. Finally `readPngAlphaStream` hands that array to `readPngRows`.

The array exists only because the whole-image call wants a pointer for each row. Those pointers carry no information: the rows of a DIB are evenly spaced, so the address of any row follows from the top row and the stride. The cost is still real, because the array grows with the height whatever the width is. It is also a second allocation that can fail after the image has been made, and then the whole read returns null although there was room for the result.

A mask 1 pixel wide and 1000 pixels high shows the proportion. At 8 bits per pixel its rows are padded to 4 bytes, so the pixels take 4000 bytes. On a 64-bit build the present lines also allocate 1000 pointers of 8 bytes, which is 8000 bytes, or twice the pixel data. With the new lines the second figure is zero, and the only allocation the reader itself asks for is the one made by `allocPngDib`.

I want to read row by row with `png_read_row`, computing each address as I go. In memory order row 0 is the bottom of the picture, so the first PNG row belongs at `dibRow` of `height - 1`, and each later row lies one stride lower. For a 3 by 2 image the stride is 4: PNG row 0 goes to `bits + 4` and PNG row 1 goes to `bits`. Those are the same two addresses that the pointer array is documented to hold, so the pixels land where they do now.

Interlaced files are the case that needs care. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for Adam7, and the present code ignores that result. Once I drive the rows myself I have to use it: every pass must visit every row from top to bottom, and each visit must be given the same row memory as before, because a pass fills in only its own pixels. Since I pass the image rows themselves, what earlier passes wrote is still there when the next pass arrives. If I read a single pass, an interlaced file would come out mostly empty.

The pass count is only needed where the rows are read, so I prefer to move the whole libpng setup into the decoding step instead of carrying the count in `AlphaReader`. The header step then only collects facts about the file, the allocation step only makes the image, and the decoding step holds the sample stripping, the `extractAlphaRow` registration, the passes and `png_read_end`. The order of the libpng calls among themselves does not change: the transformations are still registered after the header chunks are read, and `png_read_update_info` still comes before the first row.

One consequence is that the image is allocated before libpng prepares its row buffers. If both would fail for the same file, the error word now says `ErrOutOfMemory` where it says `ErrPng` today. A failure of either one alone keeps its code, because the decoding step returns false and `readPngAlphaStream` turns that into `ErrPng`, just as it does for the header step. I accept this corner, since an image that cannot be allocated is the more useful thing to report.

The decoding step has to arm its own `setjmp`, because the buffer armed in `readAlphaHeader` is no longer valid once that function has returned. The shared convention is that a function which arms it keeps no owners in its own frame. That holds here: the DIB and the libpng structures stay in the `AlphaReader` record in the caller's frame, and the new function has only plain pointers and numbers. I compute the stride and the top row before arming, so nothing that is set before the jump changes afterwards. A failed decode therefore still frees the image through the record's destructor.

I considered changing `bottomUpRows` or `readPngRows` so that other readers would benefit as well. They are shared helpers, however, and the other PNG reader probably relies on them, so I leave them alone. The alpha case is also one where the proportion is bad, because its images have only a single byte per pixel. `extractAlphaRow` keeps its name and its behaviour, since it is declared for use outside this code.

Tests should pin the pixels of the same picture stored plain and with Adam7, in both grey+alpha and RGBA, at 8 and 16 bits, with more than one row and with different values in the top and bottom rows, so that a flipped or partly filled image shows up. A 1-pixel-wide tall image covers the padding. A truncated file should still give null with `ErrPng`. A walk that fails each allocation in turn should find no leaked blocks, and on success should count one allocation fewer than today.

@@ -1,6 +1,10 @@
 // Alpha reader: the alpha samples of a grey+alpha or RGBA PNG as an 8-bit grey image whose
 // colour table is the 256-entry ramp. libpng strips 16-bit samples to their high byte; the
 // row transformation keeps only the alpha byte of each pixel. No gamma is applied.
+//
+// The work has three steps: the header chunks, a blank image of that size, then the pixels.
+// libpng writes each row straight into the image, so nothing beside the image grows with its
+// height.
 #include <cstring>
 
 #include "codecs/file_owner.h"
@@ -19,7 +23,6 @@
     std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     bool hasAlpha = false;
     DibPtr dib;
-    Array<png_bytep> rows;
 };
 
 } // namespace
@@ -40,6 +43,8 @@
 
 namespace {
 
+// The first step: what the chunks before the pixels say. It only collects facts; how the rows
+// are to be transformed is settled in decodeAlphaRows.
 bool readAlphaHeader(AlphaReader *r) {
     png_structp png = r->libs.png;
     png_infop info = r->libs.info;
@@ -55,11 +60,6 @@
         r->xPelsPerMeter = std::int32_t(x);
         r->yPelsPerMeter = std::int32_t(y);
     }
-    if (r->bitDepth == 16) png_set_strip_16(png);
-    png_set_read_user_transform_fn(png, extractAlphaRow);
-    png_set_user_transform_info(png, nullptr, 8, 1);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
     return true;
 }
 
@@ -67,8 +67,34 @@
     r->dib = allocPngDib(r->width, r->height, 8, 256, r->xPelsPerMeter, r->yPelsPerMeter);
     if (!r->dib) return false;
     greyRamp(8, dibPalette(r->dib.get()), nullptr);
-    r->rows = bottomUpRows(r->dib.get());
-    return r->rows != nullptr;
+    return true;
+}
+
+// One pass over the picture, its top row first; top is the image's last row in memory, and each
+// following row lies one stride below it. A pass of an interlaced file fills in only its own
+// pixels, so every pass must be given the same rows. Errors jump to the buffer the caller armed.
+void readAlphaPass(png_structp png, std::uint8_t *top, std::size_t stride, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, top - stride * y, nullptr);
+}
+
+// The last step: registers the transformations that leave one alpha byte per pixel, then reads
+// every pass into the image and the chunks after it; false when libpng failed.
+bool decodeAlphaRows(AlphaReader *r) {
+    png_structp png = r->libs.png;
+    png_infop info = r->libs.info;
+    // Both are settled before the buffer is armed, so a jump finds them unchanged.
+    const std::size_t stride = dibStride(r->dib.get());
+    std::uint8_t *const top = dibRow(r->dib.get(), std::int32_t(r->height - 1));
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (r->bitDepth == 16) png_set_strip_16(png);
+    png_set_read_user_transform_fn(png, extractAlphaRow);
+    png_set_user_transform_info(png, nullptr, 8, 1);
+    // 1 for a plain file, 7 for Adam7.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass) readAlphaPass(png, top, stride, r->height);
+    png_read_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     if (!createPngRead(&reader.libs) || !readAlphaHeader(&reader)) return fail(ErrPng);
     if (!reader.hasAlpha) return fail(ErrPngNoAlpha);
     if (!allocateAlphaImage(&reader)) return nullptr;
-    if (!readPngRows(reader.libs.png, reader.rows.get())) return fail(ErrPng);
+    if (!decodeAlphaRows(&reader)) return fail(ErrPng);
     return std::move(reader.dib);
 }
 
